The expected chat ids in the file chat id key tests are list positions, so a mismatch such as chat-12 for chat-11 makes the reader count entries to learn which path took the key. A wrong lookup should directly name the path whose id came back.

The round trip identifies each path by its position in the list returned by tricky_paths(). chat_id_of turns an index into text such as chat-11, and both loops carry that index only to reach paths[i] and build the id. The comment in tricky_paths has to state that /home/ann/dir/ is entry 11 and /home/ann/dir is entry 12. That comment becomes wrong as soon as somebody inserts a path earlier in the list.

The index carries no meaning of its own, because the path already distinguishes one entry from another. I therefore let chat_id_of take the path and put it into the id, and I iterate over the paths with range-based for loops. A table pairing each path with a handwritten id would also remove the positions, but it would add a second value to maintain for every entry. Keeping the index and only extending the failure message would leave the counting in place.

Suppose /home/ann/dir/ and /home/ann/dir shared a key. The later write would win, so the lookup for /home/ann/dir/ now returns chat-12 where chat-11 is expected. With the path in the id, it returns "chat of /home/ann/dir" where "chat of /home/ann/dir/" is expected, which names both sides of the collision. A missing value still reads back as the empty string, which matches no id in either form.

The stored values now contain the same awkward characters as the paths, including percent signs, backslashes and UTF-8 text. The settings interface defines a narrow value as UTF-8 text, so both storages should return them unchanged. The price is that a fault in storing values could also fail this test, but the mismatch would then show the damaged text. The ids stay distinct as long as the listed paths are distinct. Write order matters for which id survives a collision, and both loops still follow the list, so the comment only needs to say which of the two directory paths comes first.

@@ -27,8 +27,8 @@
 // Paths that the settings store would otherwise fold into one another's key.
 std::vector<std::string> tricky_paths()
 {
-    // Positions give the expected ids: /home/ann/dir/ is entry 11 and /home/ann/dir entry 12, so
-    // if both shared a key, entry 11 would read back chat-12.
+    // Later writes win: /home/ann/dir/ comes before /home/ann/dir, so if both shared a key, the
+    // first would read back the id of the second.
     return {
         "/home/ann/notes.txt",   "/home/ann/with space.txt",
         "/home/ann/100%.txt",    "/home/ann/100%25.txt",
@@ -41,9 +41,10 @@
     };
 }
 
-std::string chat_id_of(std::size_t index)
+// Holds the path itself, so that a wrong id read back names the path it was written for.
+std::string chat_id_of(const std::string& path)
 {
-    return "chat-" + std::to_string(index);
+    return "chat of " + path;
 }
 
 // Writes a chat id for every path into one storage, then reads them all back
@@ -54,14 +55,14 @@
     {
         // Scoped so that the writing storage is destroyed before the reading one is opened.
         std::unique_ptr<quobit::settings_storage> storage = open_storage();
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            storage->write(loadable_file_ai_text_document::file_chat_id_key(paths[i]), chat_id_of(i));
+        for (const std::string& path : paths)
+            storage->write(loadable_file_ai_text_document::file_chat_id_key(path), chat_id_of(path));
     }
     std::unique_ptr<quobit::settings_storage> storage = open_storage();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(storage->get<std::string>(loadable_file_ai_text_document::file_chat_id_key(paths[i]), ""),
-                  chat_id_of(i))
-            << paths[i];
+    for (const std::string& path : paths) {
+        EXPECT_EQ(storage->get<std::string>(loadable_file_ai_text_document::file_chat_id_key(path), ""),
+                  chat_id_of(path))
+            << path;
     }
 }
 
